`play --screenshot FILE` does nothing on its own. Without `--after-frames` no picture is ever written, and nothing says so. Guessing a frame count is a poor substitute, because boot length varies.

Without `--after-frames`, the picture should be taken once, when the first screen after the boot (home screen or match) has been up for a second with the loading panel gone, and the game should then carry on. If the window closes before that, or the run is headless, a line on stderr should say that no picture was written. The option's help should describe this. Runs with `--after-frames` keep their picture as it is.

The help of `--screenshot` already hints at the problem: it says "(with --after-frames)". The window backend saves the requested path only as the last frame of a run that has a positive frame limit. `opts.afterFrames` defaults to 0, so `play --screenshot home.png` opens the window, plays normally and leaves no file behind. Nothing in the command points this out to the user.

Requiring both options is also awkward in itself. Someone who wants a picture of the home screen has to guess a frame number that falls after the boot. The boot contains real-time pauses and a wait for the remote configuration, so the right number varies with the machine and the network. A guess that is too low photographs the loading bar, and one that is too high wastes time.

What the user really means is "when the first screen is up", and the program can decide that itself. `GameService` reports `IsBootFinished`, the GUI manager knows which panels are showing, and `GamePlayManager::Instance` together with its `Player` tells whether a match stands. The `screen` and `match` probes in `RunWindowed` already read most of this for an outside driver.

`IsBootFinished` alone is not enough. The boot can end by asking for a match instead of opening a screen, for example with `--map`, and that match loads over later frames. A picture taken at that moment would probably show the loading panel or an empty scene. So the condition I want is: boot finished, no loading panel, and either the hero selection showing or a match manager that has its player.

The panel lookups for this are the same ones the `screen` probe does inline. Rather than write them twice, I move them into `LookAtScreens`, which returns the loading flag, the hero selection and the rating prompt, with a null pointer for a panel that is not showing. The probe then takes its three values from there. Its keys and their conditions stay the same: `loading` is false without a GUI manager, `home` still requires the shop to be closed, and both button rectangles are still reported only when their panel and button exist.

The picture itself becomes a small stepped struct, `FirstScreenShot`, shaped like `AdvertPreview`, which is also stepped from the render callback. It keeps the path and the time since which the screen has been up. Once the picture is requested, it clears the path, so the request happens exactly once and later frames return at the first check.

I wait one second after the screen appears, because panels probably animate open and the first frame would catch them halfway. The wait uses `unscaledTime`, as the advert preview does, so a slow-down in a match does not stretch it. If the condition fails during that second, for instance because the loading panel comes back, the wait starts again from the next frame in which the condition holds.

Take `--screenshot home.png` with the home screen appearing at an unscaled time of 4.0 s. Today the frame limit is 0 and no file is written, however long the game runs. With the new struct, `shownSince` becomes 4.0, a frame at 4.98 s still returns because 4.98 is below 5.0, and the first frame at or after 5.0 s requests the picture.

Now take the same option with `--map`, where the boot finishes at 3.0 s, the match has its player at 3.5 s and the loading panel leaves at 3.8 s. `IsFirstScreenUp` is false until 3.8 s, so the picture comes from the first frame at or after 4.8 s and shows the match. Counting from the end of the boot would have fired at 4.0 s, only a fifth of a second after the panel left.

The timing inside the frame also works out. `SaveScreenshot`, when called while a frame is being drawn, writes that frame once it is complete, just before it is presented. The engine's UI is drawn after the render callback, so calling it from there still gives a picture with the panels in it.

I considered closing the window after the picture, as `--after-frames` does, but decided against it. Today `--screenshot` alone leaves the player with a running game, and ending that run would be a surprising side effect. Anyone who wants the run to end still has `--after-frames`. With a positive frame count the struct gets an empty path, so the two ways never both write the file, and an explicit `--after-frames 0` behaves as if the option were absent.

Two cases still end without a picture, and both should say so. If the window closes before the screen has been up long enough, the path is still set after `Run` returns, and a line names the file that was not written. A headless run has no window to photograph, whether it was requested, had no display or fell back after a failed window, so `RunHeadless` reports that at its start.

Both messages go to stderr through `std::fprintf` and not through the logger. `GameService` applies its diagnostic switch when the boot starts, so a warning logged after the run could be silenced. Using stderr also keeps the match table that headless mode prints on stdout unchanged. The exit code stays as it is, because the game itself ran correctly.

Checks should pin down three things. A headless run with `--screenshot x.png` prints the stderr line and the same stdout as a run without it. A windowed run with the software or offscreen driver and no frame limit writes exactly one file after the home screen appears, and another with `--map` shows the match. The `screen` probe should keep returning the same JSON in the loading, home, shop and rating states. It still has to be checked that the loading panel really stops showing once a match is up, since the picture depends on it.

@@ -98,6 +98,60 @@
     }
 };
 
+/// The panels this command looks at, as they are now. A panel that is not showing is
+/// null.
+struct ShownScreens {
+    bool loading = false;
+    ChoseFish* home = nullptr;  // the hero selection, on its home area or its shop
+    Rating* rating = nullptr;
+};
+
+ShownScreens LookAtScreens() {
+    ShownScreens shown;
+    auto* gui = GUIManagerBase::IsInstanceValid() ? GUIManagerBase::Instance() : nullptr;
+    if (!gui) return shown;
+    shown.loading = gui->IsShowing(GUIName::GUI_LoadingHandler);
+    if (gui->IsShowing(GUIName::GUI_ChoseFishHandler))
+        shown.home = gui->GetGUI<ChoseFish>(GUIName::GUI_ChoseFishHandler);
+    if (gui->IsShowing(GUIName::GUI_RatingHandler))
+        shown.rating = gui->GetGUI<Rating>(GUIName::GUI_RatingHandler);
+    return shown;
+}
+
+/// Whether the player sees what the boot led to: the hero selection, or a match with
+/// its fish in place, and no loading panel. The end of the boot alone does not tell:
+/// a match asked for there is still to be loaded.
+bool IsFirstScreenUp() {
+    auto* service = GameService::Instance();
+    if (!service || !service->IsBootFinished()) return false;
+    const ShownScreens shown = LookAtScreens();
+    auto* match = GamePlayManager::Instance;
+    return !shown.loading && (shown.home || (match && match->Player));
+}
+
+/// The picture of --screenshot without --after-frames: taken once, when the first
+/// screen has been up for kSettle seconds (its opening is over by then). The game
+/// goes on afterwards.
+struct FirstScreenShot {
+    static constexpr double kSettle = 1;
+    std::string path;  // empty: nothing (more) to take
+    double shownSince = -1;
+    bool Pending() const { return !path.empty(); }
+    /// Called while a frame is drawn; the picture is of that frame, UI included.
+    void Step(const eng::Engine& engine, eng::SdlApp& window) {
+        if (!Pending()) return;
+        if (!IsFirstScreenUp()) {
+            shownSince = -1;
+            return;
+        }
+        const double now = engine.time().unscaledTime;
+        if (shownSince < 0) shownSince = now;
+        if (now < shownSince + kSettle) return;
+        window.SaveScreenshot(path);
+        path.clear();
+    }
+};
+
 /// The last writes of a run: after the engine is gone, what its teardown wrote is
 /// flushed, and then a clear cache asked for in the developer panel is applied, so
 /// no closing write can put keys back.
@@ -141,20 +195,15 @@
     // and the profile's played count.
     eng::SetProbe("screen", [] {
         nlohmann::json j;
-        auto* gui = GUIManagerBase::IsInstanceValid() ? GUIManagerBase::Instance() : nullptr;
-        j["loading"] = gui && gui->IsShowing(GUIName::GUI_LoadingHandler);
+        const auto [loading, home, rating] = LookAtScreens();
+        j["loading"] = loading;
         // "home": the first screen (the hero selection's home area) is up.
-        auto* home = gui && gui->IsShowing(GUIName::GUI_ChoseFishHandler)
-                         ? gui->GetGUI<ChoseFish>(GUIName::GUI_ChoseFishHandler)
-                         : nullptr;
         j["home"] = home && !home->IsShopOpen();
         if (home && home->playButton) {
             const eng::Rect r = home->playButton->ScreenRect();
             j["playButton"] = {r.x, r.y, r.w, r.h};
         }
         // The rating prompt opens over the first screen on a first visit; its close button.
-        auto* rating = gui && gui->IsShowing(GUIName::GUI_RatingHandler) ? gui->GetGUI<Rating>(GUIName::GUI_RatingHandler)
-                                                                       : nullptr;
         if (rating && rating->closeButton) {
             const eng::Rect r = rating->closeButton->ScreenRect();
             j["ratingClose"] = {r.x, r.y, r.w, r.h};
@@ -181,6 +230,8 @@
     eng::Vec2 windowed{static_cast<float>(settings.windowWidth), static_cast<float>(settings.windowHeight)};
     bool timingShown = !opts.timing;
     AdvertPreview preview{opts.previewAdvert};
+    // With --after-frames the window itself writes the picture, from its last frame.
+    FirstScreenShot firstShot{opts.afterFrames > 0 ? std::string() : opts.screenshot};
     // With --autoplay the pilot also answers the match's popups (declining the trial).
     SessionPilot popups;
     popups.playScreens = false;
@@ -195,6 +246,7 @@
         // The window then draws the engine's UI (the real panels) over all of this.
         if (opts.autoplay) popups.Step();
         preview.Step(engine);
+        firstShot.Step(engine, *window);
         if (auto* service = GameService::Instance(); !timingShown && service && service->IsBootFinished()) {
             timingShown = true;
             PrintBootTiming(service->Timing, -1);
@@ -211,6 +263,10 @@
     };
     callbacks.onFlush = [] { PrefsHelper::Save(); };
     const int rc = window->Run(engine, callbacks);
+    // To stderr, not the log: the game may have switched its diagnostics off.
+    if (firstShot.Pending())
+        std::fprintf(stderr, "The window closed before the first screen had settled: no screenshot written to %s\n",
+                     firstShot.path.c_str());
     SaveWindowSettings(dirs.settingsFile, static_cast<int>(windowed.x), static_cast<int>(windowed.y),
                        window->IsFullscreen());
     PrefsHelper::ApplicationPause(engine, true);  // closing: the same writes as going to the background
@@ -221,6 +277,8 @@
 /// simulator, whose printed result is that of `simulate` with the same options.
 int RunHeadless(const PlayOptions& opts, const DataDir& dirs, const GameSettings& settings) {
     std::puts("No display found: playing one match headless with the autopilot.");
+    if (!opts.screenshot.empty())
+        std::fprintf(stderr, "A headless run has no window: no screenshot written to %s\n", opts.screenshot.c_str());
     {
         ClosingSave closing;
         GameBackends backends;  // outlives the engine
@@ -254,7 +312,9 @@
     play->add_flag("--autoplay", opts->autoplay, "Let the autopilot steer and strike");
     play->add_flag("--headless", opts->headless, "Boot without a window, play one match and print its result");
     play->add_flag("--timing", opts->timing, "Print how long the boot took to reach its first screen");
-    play->add_option("--screenshot", opts->screenshot, "Write a PNG of the window to FILE (with --after-frames)");
+    play->add_option("--screenshot", opts->screenshot,
+                     "Write a PNG of the window to FILE: the last frame with --after-frames, else the first screen "
+                     "once it has been up for a second");
     play->add_option("--after-frames", opts->afterFrames, "Quit after N frames (writing the screenshot first)")
         ->check(WholeNumber(0, std::numeric_limits<int>::max()));
     play->add_option("--preview-advert", opts->previewAdvert, "After the boot, show an advert of this kind")
